The acceleration and state tests each spell out the same one-hour transfer fit and ignore the status it returns, so a failed fit would surface only as confusing numeric mismatches. State that setup once, and have both tests stop immediately if the fit fails.

AccelerationIsInverseSquare and StateIsPositionThenVelocity open with the same three statements: the positions {5000, 10000, 2100} and {-14600, 2500, 7000}, a status string of "go", and a call to ORBFND with 3600 s and zero revolutions. The two copies have to be kept in step by hand. Neither test looks at status afterwards, although everything they check depends on the fit having succeeded.

ORBFND reports an ordinary failure through status and does not stop the program. In that case it leaves CURORB with the new W and its other fields unchanged. The tests would then evaluate ORBPOS, ORBACC or ORBSTT on an orbit that was never fitted, and the mismatches would point at the state routines when the fit is at fault. A shared helper removes the repetition and gives the status check a single home. I prefer it to doing the fit in the fixture's SetUp, because that would run it for Oblate tests that have no use for this transfer. I put the helper directly above the first test that needs it, as a plain function, since it needs nothing from the fixture object.

The one trap is that a fatal gtest assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The status string has two characters, and ORBFND pads or cuts its answer to that length, so success reads exactly "ok" and comparing against "ok" is right.

With a successful fit, the inputs to ORBFND are the same as today, so the samples at 0.0, 1000.0 and 3600.0 s and the state at 1234.5 s are taken on the same orbit. With a failed fit, status becomes "er": at present both tests carry on regardless, whereas afterwards the comparison of "er" with "ok" fails and no sample is evaluated. The numeric checks and their tolerances stay as they are, and the status check is the only new expectation.

@@ -178,10 +178,17 @@
     expect_vec(r, pos, 1e-11, "trupos");
 }
 
-TEST_F(Oblate, AccelerationIsInverseSquare) {
+// Makes a one-hour transfer the current orbit. A failed fit is fatal; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void fit_one_hour_transfer() {
     const double r1[3] = {5000, 10000, 2100}, r2[3] = {-14600, 2500, 7000};
     std::string status = "go";
     ORBFND(r1, r2, 3600, 0, status);
+    ASSERT_EQ(status, "ok");
+}
+
+TEST_F(Oblate, AccelerationIsInverseSquare) {
+    ASSERT_NO_FATAL_FAILURE(fit_one_hour_transfer());
     for (double t : {0.0, 1000.0, 3600.0}) {
         double r[3], acc[3];
         ORBPOS(r, t);
@@ -199,9 +206,7 @@
 }
 
 TEST_F(Oblate, StateIsPositionThenVelocity) {
-    const double r1[3] = {5000, 10000, 2100}, r2[3] = {-14600, 2500, 7000};
-    std::string status = "go";
-    ORBFND(r1, r2, 3600, 0, status);
+    ASSERT_NO_FATAL_FAILURE(fit_one_hour_transfer());
     double s[6], r[3], v[3];
     ORBSTT(s, 1234.5);
     ORBPOS(r, 1234.5);
